When a file stream cannot write its gathered bytes, for instance because the disk is full, it throws them away, although `Write` has already reported them as written. A later call then carries on as if nothing were missing, and the object can be left with a hole that no reader notices. Let a file stream keep the bytes that did not reach the file, so that a later call can write them once there is room. A writer that gives up must still be able to cut the object back with `SetSize` while the medium is full.

`Flush` hands the whole of `m_gathered` to one `WriteFile` call, works out the result, and then clears the buffer whatever that result is. On success that is right. On failure, or when `WriteFile` takes fewer bytes than asked, the remainder is gone, even though `Write` has already reported those bytes as written. The caller learns that something failed, but nothing it can do on this stream brings the bytes back, because they belong to earlier calls whose data it has probably let go.

The destructor makes this worse. It deletes the object when its own `Flush` fails, so that no partial object stays behind. After an earlier failure, however, the buffer is already empty, so that last `Flush` presumably has nothing to do and succeeds. The file then stays in the store with bytes missing, which is the outcome the destructor is meant to prevent.

Take 200 KiB gathered and a `Write` of 100 KiB. The sum exceeds `kGatherBytes`, which is 256 KiB, so `Flush` runs. Suppose `WriteFile` succeeds but takes 50 KiB. Today `Flush` returns `STG_E_MEDIUMFULL` and the other 150 KiB vanish. If the caller offers its 100 KiB again, they go in right after the first 50 KiB. With the new lines the same call still returns `STG_E_MEDIUMFULL`, but 150 KiB stay gathered. The repeated 100 KiB bring the total to 250 KiB, which is within the limit, so they are gathered behind the others in the right order. At release, either all of them reach the file or the object is deleted.

The smallest way to get this is to erase the first `n` bytes instead of clearing the buffer. When everything was written, that empties the vector just as before. I considered looping inside `Flush` until all is written, but a full medium stays full for the length of a loop, and the caller is the one who can free space or wait. I also considered a flag that remembers a lost flush, but it would only condemn the object, whereas keeping the bytes lets the writer finish it. The result codes stay as they are. I still mark the position as unknown after a failure, because the file's own position may not be where the arithmetic puts it.

Keeping the bytes has a consequence: calls that flush first go on failing until the bytes can be written. That is honest, since they would otherwise show an incomplete file, but it must not trap a writer that wants to start over. `SetSize` flushes before anything else today, so on a full medium it would refuse even the cut that makes room.

So `SetSize` asks for the file's position first, which is where the gathered bytes belong. If the new size is at or before that position, every gathered byte lies past the new end and there is no point in writing it. With the file at 1000 and 50 bytes gathered on a full medium, `SetSize` to 0 today returns the flush's error. Under the new lines it cuts the file, drops the 50 bytes and puts the position at 1050, the same place a successful flush and cut would leave it. A size of 1001 still flushes first, because one gathered byte survives the cut.

The order inside `SetSize` matters. The gathered bytes are dropped only after `SetEndOfFile` succeeds. If it fails, they stay and the file goes back to the place before them, so they can still be written there later. When the flush does run, `here` has to advance by the number of bytes it wrote, since it was read beforehand.

Tests should make a flush fail, lift the obstacle and check that the object holds every accepted byte in order. They should also check that releasing the stream while the obstacle remains leaves no object, and that `SetSize` at the boundary, 1000 against 1001 in the example, behaves as described. One thing still has to be checked in the platform layer: that a `WriteFile` which fails after writing a part reports that part in its count. Otherwise a retry could write those bytes twice.

@@ -212,6 +212,8 @@
     // The order matters: flushing needs the open handle, deleting needs the owner, and the owner's
     // release comes last because it may destroy the store. Deleting before the handle is closed
     // works because the file was opened with delete sharing.
+    // Bytes that an earlier flush could not write are still gathered, so this flush is their last
+    // chance: if it fails too, the object goes rather than stay with a part missing.
     if (m_file && FAILED(Flush()) && m_owner) m_owner->DeleteObject(m_id);
     if (m_file) CloseHandle(m_file);
     if (m_owner) m_owner->Release();
@@ -243,9 +245,11 @@
     BOOL ok = WriteFile(m_file, m_gathered.data(), size, &n, nullptr);
     // A write that succeeds but takes fewer bytes than asked is reported as a full medium.
     HRESULT hr = !ok ? platform::LastErrorAsHResult() : n != size ? STG_E_MEDIUMFULL : S_OK;
-    m_gathered.clear();
-    // m_position already counted the gathered bytes, so after a failure it may not match the file.
-    // The next Seek must ask the file.
+    // Only what reached the file leaves the buffer. Write has reported the rest as written, so it
+    // stays for the next flush: with 200 KiB gathered and 50 KiB taken, 150 KiB remain.
+    m_gathered.erase(m_gathered.begin(), m_gathered.begin() + n);
+    // m_position counts the bytes that remain, but after a failure the file's own position may not
+    // be where that count puts it. The next Seek must ask the file.
     if (FAILED(hr)) m_positionKnown = false;
     return hr;
 }
@@ -272,7 +276,8 @@
     *pcbWritten = 0;
     if (!m_file) return E_FAIL;
     // With 200 KiB gathered, a write of 100 KiB flushes first and then starts a new batch. A total
-    // of exactly 256 KiB is still held back.
+    // of exactly 256 KiB is still held back. If the flush fails, nothing of this piece is taken and
+    // the unwritten bytes stay gathered, so the caller may offer the same piece again later.
     if (m_gathered.size() + cb > kGatherBytes)
         if (HRESULT hr = Flush(); FAILED(hr)) return hr;
     // A piece this large skips the buffer. The buffer is empty by now, since any gathered byte
@@ -330,17 +335,31 @@
 
 HRESULT CFileBlobStream::SetSize(ULARGE_INTEGER newSize) {
     if (!m_file) return E_FAIL;
-    if (HRESULT hr = Flush(); FAILED(hr)) return hr;
+    LARGE_INTEGER zero{}, here{}, target{};
+    // Asks the file and not m_position, which may be unknown here. The gathered bytes belong right
+    // at this place.
+    if (!SetFilePointerEx(m_file, zero, &here, FILE_CURRENT)) return platform::LastErrorAsHResult();
+    // A new end at or before that place cuts off every gathered byte, so they need no writing. On
+    // a full medium the flush would refuse the very call that makes room. With the file at 1000
+    // and 50 bytes gathered, a size of 1000 skips the flush and a size of 1001 does not.
+    if (newSize.QuadPart > ULONGLONG(here.QuadPart)) {
+        const LONGLONG gathered = LONGLONG(m_gathered.size());
+        if (HRESULT hr = Flush(); FAILED(hr)) return hr;
+        here.QuadPart += gathered;
+    }
     if (newSize.QuadPart > ULONGLONG(INT64_MAX)) return STG_E_INVALIDFUNCTION;
-    LARGE_INTEGER zero{}, here{}, target{};
-    // Asks the file and not m_position, which may be unknown here.
-    if (!SetFilePointerEx(m_file, zero, &here, FILE_CURRENT)) return platform::LastErrorAsHResult();
     target.QuadPart = LONGLONG(newSize.QuadPart);
     if (!SetFilePointerEx(m_file, target, nullptr, FILE_BEGIN))
         return platform::LastErrorAsHResult();
     // SetEndOfFile cuts or extends the file at its current position, which is why the position is
     // moved to the new size first and put back afterwards.
     HRESULT hr = SetEndOfFile(m_file) ? S_OK : platform::LastErrorAsHResult();
+    // Bytes still gathered lie past the new end and go with it, while the stream keeps standing
+    // behind them. After a failed cut they stay, to be written at the file's old place.
+    if (SUCCEEDED(hr)) {
+        here.QuadPart += LONGLONG(m_gathered.size());
+        m_gathered.clear();
+    }
     // Back to where the caller was, whether or not the size changed.
     if (!SetFilePointerEx(m_file, here, nullptr, FILE_BEGIN) && SUCCEEDED(hr))
         hr = platform::LastErrorAsHResult();
